The password dialog gives people no way to check what they have typed. The field shows only masking characters, so a slip or a forgotten Caps Lock looks the same as the right password, and the user learns of it only after a failed check that uses up one of a few attempts.

Please let the user choose to read the password in the dialog. It should start hidden in every prompt, switching should not interrupt typing, and the text should be hidden again when the user leaves the application. Input methods should treat it as a password while it is readable too.

The constructor creates `m_password` as a `QLineEdit`, sets its echo mode to `QLineEdit::Password` and adds it to the layout directly above the error label. Nothing in the dialog changes that mode later, so the text stays masked for as long as the prompt is open. That is the right state to start in, but it leaves the user with no means of checking a password before submitting it.

The cost of a slip is real here. `LoginPasswordAuthentication` allows `maximumAttempts`, which is 3, and each wrong password before the last attempt brings a new prompt with an error text. Suppose the password is `Quartz7l` and Caps Lock is on, so the user types `qUARTZ7L`. Today the field shows eight masking characters for either string, and the two cannot be told apart. With a way to reveal the text, the user sees `qUARTZ7L` and corrects it before pressing OK.

I want an ordinary check box under the field, labelled "Show password". An icon action inside the line edit would be more compact, but it needs an icon that I would have to find, and an icon says less than a label. `QLineEdit::PasswordEchoOnEdit` is another candidate that needs no extra control, but it shows the text while it is being edited without anyone asking for that. The user should make the choice, so the box starts unticked and the field starts in `QLineEdit::Password` as it does now. The box belongs to the dialog instance, so a retry in a new dialog starts hidden again without any code to reset it.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also maintains the input method hints. In a masked mode it sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`, and in `QLineEdit::Normal` it clears them. A readable password is still a password: an on-screen keyboard that capitalises its first letter or offers words for it would work against the user. So a small helper, `setPasswordShown`, switches the mode and, when the text is shown, puts those three hints back. It leaves out `Qt::ImhHiddenText`, because the text is not hidden then. On the way back to `QLineEdit::Password`, `setEchoMode` sets all the hints itself, so that direction needs nothing extra.

Focus matters as well. The constructor ends by giving focus to `m_password`, and a check box normally takes focus when it is clicked. The user would then tick the box in the middle of a word, go on typing, and lose the characters. With the focus policy `Qt::TabFocus`, a mouse click leaves the focus in the field while the box remains reachable by Tab. The label carries a mnemonic, so Alt+S toggles the box from the keyboard, and with this policy that does not move the focus either. Because the box joins the layout right after the field, it also follows the field in the tab order.

The last part is hiding the text again. A user may reveal the password and then switch to another program, for instance to look something up, while the dialog stays on the screen. I connect `QGuiApplication::applicationStateChanged` to a lambda that unticks the box for any state other than `Qt::ApplicationActive`. Unticking goes through the same `toggled` signal, so the box and the field cannot disagree. I considered `focusWindowChanged`, which would also react to a move to another window of this application, but it can fire for reasons that have nothing to do with the user leaving, so the application state is the calmer trigger. The box is the context object of the connection, so the connection ends when the dialog is destroyed.

The answer the dialog gives does not depend on the mode. `QLineEdit::text()` returns the actual characters whether they are masked or not, so `Quartz7l` comes back as `Quartz7l` with the box ticked or unticked. The text and the cursor position also survive the switch, since `setEchoMode` changes how the text is displayed, not the text or the cursor. One difference does come with `QLineEdit::Normal`: the line edit lets the user copy the text while it is readable. I accept that, because the user has explicitly asked to see it.

No declaration has to change. The box can be a local variable in the constructor, since nothing outside it needs the pointer, and the helper can live in an anonymous namespace. I give the box the object name `showPassword`, in the same way as the error label next to it is named, so that a test can find it with `findChild`. The comment at the top of the file describes how the dialog behaves, so it should mention the new choice too.

A test should pin down that a new dialog has the box unticked and the field in `QLineEdit::Password`. It should then tick the box with some text in the field, expect `QLineEdit::Normal`, the same text and `Qt::ImhSensitiveData` still among the hints, and untick it to get the masked mode back. For the last rule, the test can tick the box, emit `applicationStateChanged` with `Qt::ApplicationInactive`, and expect both the box and the field to return to their starting state.

@@ -2,6 +2,9 @@
  * Asks for a password in a dialog without blocking the event loop. The prompt class forwards to
  * ask(), which shows the dialog, suspends until it finishes, reads the field and then schedules
  * the dialog's deletion. A cancelled dialog yields no value.
+ *
+ * The typed password is masked until the user ticks a box to read it, and masked again when the
+ * user leaves the application.
  */
 #include "platform/ui/OwnerAuthenticationDialog.h"
 
@@ -9,6 +12,7 @@
 #include "platform/ui/Theme.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,22 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// Shows the field's text as it was typed, or masks it. The text and the cursor stay as they are.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown)
+        return;
+    // The normal mode clears the input method hints that the masked mode sets. A readable password
+    // is still a password: no capitals, no suggested words, nothing remembered.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 OwnerAuthenticationDialog::OwnerAuthenticationDialog(const QString &reason, const QString &errorText, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +54,15 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("Password"));
     layout->addWidget(m_password);
+    // Unticked in every new dialog, so a retry starts with a masked field again.
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"));
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // Tab reaches the box, but a click leaves the focus in the field, so the user can go on typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_password, [field = m_password](bool shown) {
+        setPasswordShown(field, shown);
+    });
+    layout->addWidget(showPassword);
     auto *error = new QLabel(errorText);
     error->setObjectName(QStringLiteral("error"));
     error->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::errorText().name()));
@@ -46,6 +75,13 @@
     layout->addWidget(buttons);
     setMinimumWidth(360);
     m_password->setFocus();
+    // The dialog can stay on the screen while the user works in another program. The password isn't
+    // left readable there; unticking the box masks the field through the connection above.
+    connect(qApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
 }
 
 QString OwnerAuthenticationDialog::password() const
